A shell start that fails while preparing the application context ends the process from inside run_shell, although run_shell promises its caller a result. A unit test that calls it would die with status 101 instead of seeing an error, and the reason goes to stderr apart from the final message. Make run_shell return both failures, the thread that cannot be created and the context that cannot be built, as errors that carry their cause. The program should still exit with 101, now printing one line with the whole reason. Thread attributes that were never initialised must not be destroyed.

run_shell is declared to give an fw::Result<int>, and its catch clauses already turn exceptions into fw::Error. The context step breaks that contract. context_on_thread returns a bare fw::Context, so it has no way to report a failure, and it calls fatal, which flushes stderr and calls std::exit with FATAL, that is 101. A caller of run_shell therefore never gets the error for the two failures that this function handles itself: the thread that cannot be created and the context that cannot be built.

This matters because run is not the only caller. The configuration unit test calls run_shell directly with its own builder and looks at the result. If the context failed there, the whole test binary would exit with 101 in the middle of a case. The test could not assert anything about the failure, and the cases after it would not run.

The reason is also scattered. build_context prints the exception's text to stderr on the worker thread, then drops it, and the starting thread only sees an empty optional. It can then say no more than "the generated application context failed during creation". Whoever holds the program's final message does not have the cause, because the cause was written out separately and is not kept anywhere.

There is a smaller fault in the same function. The rc chain skips pthread_attr_setstacksize and pthread_create once something fails, but pthread_attr_destroy is called unconditionally. If pthread_attr_init itself fails, the code destroys attributes that were never initialised, which POSIX leaves undefined. I am restructuring exactly these lines, so I want the cleanup to depend on a successful initialisation.

For the hand-over between the threads I keep ContextJob and give it a std::exception_ptr beside the optional context. build_context then needs a single catch clause that stores std::current_exception(). I prefer this to building an fw::Error on the worker, because build_context is noexcept: composing a string inside its catch clause could throw std::bad_alloc and would terminate the process. Storing the exception pointer does not throw, and the text is composed later on the starting thread, inside the try block of run_shell.

On the starting thread a small helper, context_failure, rethrows the stored exception and turns it into an fw::Error. It keeps the existing wording, "building the application context failed", followed by a colon and e.what() for a std::exception, and without a suffix for anything else. The simplest alternative is to rethrow straight into run_shell's own catch clauses, but that would yield only e.what() and lose the information about which step failed. The helper is reached only when the optional is empty after pthread_join. In that case build_context has gone through its catch clause, so the pointer is set and std::rethrow_exception is safe to call.

Creating the thread moves into start_context_thread, which returns an error number. It returns at once when pthread_attr_init fails, and otherwise destroys the attributes exactly once, whether or not the thread started. context_on_thread becomes an fw::Result<fw::Context>, and a nonzero number becomes an error with the existing text "unable to create thread with 8MiB stack" and the std::strerror description. The stack size and the join stay as they are, and the job still outlives the thread, since the function returns before the join only when no thread was started.

Take a build_app_context that throws std::runtime_error("bad icon"). Under the present lines, stderr gets "building the application context failed: bad icon", then "the generated application context failed during creation", and the process exits with 101 before run_shell returns. Under the new lines, run_shell returns an error whose message is "building the application context failed: bad icon". run then prints "error while running the application: building the application context failed: bad icon" as one line and exits with 101.

Now take a pthread_create that returns EAGAIN. Today fatal prints "unable to create thread with 8MiB stack: " plus the system's description, and exits inside run_shell. Afterwards the same text is the message of the returned error, and run prints it behind its own prefix. So the stderr output changes for both failures, while the exit status does not. A script that matches the old lines from their beginning would notice, but I know of none, and the old phrases for the thread failure and for the exception's text are still contained in the new line.

With this, fatal has one call left, the one in run, and that call always has a detail. The branch for a null detail has no purpose any more, so fatal takes the detail as a const std::string& and prints one format. I keep it as a function because it groups the flush and the exit. In run_shell the error is returned before fw::run is reached, so no event loop starts without a context. The order of the steps before that stays unchanged: the remembered sync server is still loaded first, and a successfully built context is moved into fw::run as before.

A test should pin down that run_shell comes back with a failed result, and that its message begins with the name of the step and ends with the cause. The thread failure is probably the easier one to provoke, for instance in a child process with a tight address-space limit, whereas a throwing build_app_context would need a seam that I do not add here. A second check on the program itself could confirm the status 101 and the single line on stderr. The existing successful call of run_shell should need no change, because its signature and its result on success are the same.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/backend.hpp"
 #include "framework/updater/updater.hpp"
@@ -24,18 +26,20 @@
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
 constexpr int FATAL = 101;
 
+// What the context's thread leaves behind: the context, or else what its
+// building threw.
 struct ContextJob {
   std::optional<fw::Context> context;
+  std::exception_ptr failure;
 };
 
 void* build_context(void* arg) noexcept {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context = build_app_context(embedded_assets());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "building the application context failed: %s\n", e.what());
   } catch (...) {
-    std::fputs("building the application context failed\n", stderr);
+    // Told on the starting thread: composing a text here could throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -46,28 +50,48 @@
   storage::watch(app);
 }
 
-[[noreturn]] void fatal(const char* what, const char* detail) {
-  if (detail != nullptr) {
-    std::fprintf(stderr, "%s: %s\n", what, detail);
-  } else {
-    std::fprintf(stderr, "%s\n", what);
-  }
+// How run() ends the process for a failure; run_shell gives its failures back.
+[[noreturn]] void fatal(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::fflush(stderr);
   std::exit(FATAL);
 }
 
-// The context is built on a thread of its own with a large stack, before the loop starts.
-fw::Context context_on_thread() {
-  ContextJob job;
+// Starts build_context on a thread with a large stack. Gives 0, or the error
+// number of the step that failed; then no thread runs.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK);
-  pthread_t thread;
+  if (rc != 0) return rc;  // nothing to destroy
+  rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK);
   if (rc == 0) rc = pthread_create(&thread, &attr, &build_context, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack", std::strerror(rc));
+  return rc;
+}
+
+// The error for what building the context threw; failure holds an exception.
+fw::Error context_failure(const std::exception_ptr& failure) {
+  const std::string what = "building the application context failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return fw::Error{what + ": " + e.what()};
+  } catch (...) {
+    return fw::Error{what};
+  }
+}
+
+// The context is built on a thread of its own with a large stack, before the
+// loop starts. Gives the context, or which step failed and why.
+fw::Result<fw::Context> context_on_thread() {
+  ContextJob job;
+  pthread_t thread;
+  const int rc = start_context_thread(thread, job);
+  if (rc != 0) {
+    return fw::Error{std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc)};
+  }
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("the generated application context failed during creation", nullptr);
+  if (!job.context) return context_failure(job.failure);
   return std::move(*job.context);
 }
 
@@ -86,8 +110,9 @@
 
     // The sync server admitted in an earlier run is admitted from the first page on.
     load_sync_server();
-    fw::Context context = context_on_thread();
-    return fw::run(builder, std::move(context));
+    fw::Result<fw::Context> context = context_on_thread();
+    if (!context) return context.error();
+    return fw::run(builder, std::move(*context));
   } catch (const std::exception& e) {
     return fw::Error{e.what()};
   } catch (...) {
@@ -104,7 +129,7 @@
   // its plugins, alone.
   fw::Builder builder;
   const fw::Result<int> result = run_shell(builder);
-  if (!result) fatal("error while running the application", result.error().message.c_str());
+  if (!result) fatal("error while running the application", result.error().message);
   std::fflush(nullptr);
   std::exit(*result);
 }
